PeekNamedPipe can give a wrong picture of the pipe. If the last writer writes and closes while the call is running, the call can fail with ERROR_BROKEN_PIPE although bytes are waiting, so a caller that stops there loses them. On a pipe with more than the default capacity, a peek with a large buffer copies only part of what would fit. If the copy cannot be made, the call still succeeds with zero bytes read.

A peek should report a broken pipe only when the pipe is empty and has no writer left. It should fill the buffer as far as the waiting bytes and the system's pipe limits allow, and fail when copying fails.

PeekNamedPipe does two jobs: it counts the waiting bytes with FIONREAD, and, if the caller gives a buffer, it copies some of them without consuming them. The copy goes through tee into a scratch pipe, which is the right basic idea on Linux, because a plain read would take the bytes out. The trouble lies in three details around these two jobs, and all three make the result say something that is not true of the pipe.

The first detail is the order of the checks. The present code counts first, and only if the count is 0 does it poll for POLLHUP. A writer can write and close between those two calls. Suppose it writes the 5 bytes "ready" and closes in that gap. The count is already 0, poll then returns POLLIN together with POLLHUP, and the test looks only at POLLHUP. The call fails with ERROR_BROKEN_PIPE while 5 bytes sit in the pipe. A caller that takes this error as the end of the stream never reads them.

Asking about the writers first and counting afterwards removes this case. Once poll has reported POLLHUP, nobody is left to add bytes to an anonymous pipe, so a later count of 0 is final. In the example, if the writer finishes before the poll, `ended` is true, the count is 5, and the call succeeds. If it finishes between the poll and the count, `ended` is false and the count is still 5. If it finishes after the count, the call succeeds with 0 waiting, which was true when it counted, and the next peek finds the 5 bytes.

I also consider keeping the order and testing for POLLHUP without POLLIN. That would avoid the false error, but the function would then go on with `waiting` at 0 although poll has just said that data is there, unless it counted again. Swapping the order needs no second count. The price is one poll with a zero timeout on every peek instead of only on an empty pipe, which is small for a function that already makes a system call each time.

The second detail is the size of the scratch pipe. It is created with the default capacity, which is normally 65536 bytes on Linux with 4096-byte pages. A pipe can be larger than that, and the nSize argument of CreatePipe is probably one way to get one. Take a pipe with a capacity of 1048576 bytes that holds 200000 bytes from one large write, and a peek with a 200000-byte buffer. Today tee stops when the scratch pipe is full, so the caller gets 65536 in lpBytesRead and 200000 in lpTotalBytesAvail. With a scratch pipe of the same capacity as the source, all 200000 bytes arrive.

I compare capacities rather than checking whether `want` exceeds the scratch capacity. The kernel keeps pipe data in page-sized slots, and tee uses one slot of the target for each slot of the source. Slots can be partly filled, so fewer than 65536 bytes may still occupy more than 16 slots. Matching the capacity gives the scratch pipe as many slots as the source has, whatever the writes looked like. Calling tee repeatedly on a small scratch pipe is no alternative, because tee always starts again at the front of the source.

Growing the scratch pipe can be refused, for example when the user has reached the kernel's limit on pipe memory. I leave that as a short copy and not an error: the bytes delivered are correct, lpBytesRead gives their true number, and lpTotalBytesAvail shows that more are waiting. The bytes remain in the source pipe in any case, so a normal read still gets them.

The third detail is silent failure. If pipe2 fails because the process has run out of descriptors, the present code skips the copy and returns TRUE with 0 bytes read beside a non-zero total. The same happens when tee fails. I want the helper to return the errno value of the failing step, so that PeekNamedPipe can turn it into a last error through ErrorFromErrno. Returning the value also keeps it safe from the close calls on the scratch descriptors, which may change errno. EAGAIN from tee stays a success with 0 bytes, because it means that another reader emptied the pipe after the count.

One consequence is worth stating. Asking for bytes on the write end of a pipe makes tee fail, since that descriptor is not open for reading. Today such a call succeeds with 0 bytes when something is waiting, and it will now fail. Calls that pass a null buffer or a size of 0 never reach the copy, so a caller that only polls for the total, as the launcher-style tests do with a null buffer, is not affected by scratch pipe errors. The scratch descriptors still go through TakeInheritedDescriptor, so their numbers cannot be mistaken for inherited pipe ends.

A test should create a pipe with a large nSize, write 200000 bytes, peek with a buffer of that size, and check both the count and the contents. It should then read the pipe to show that nothing was consumed. That check needs a system that grants the larger capacity. Another should write, close the writer, and check that peeks succeed until the bytes are read and fail with ERROR_BROKEN_PIPE afterwards. Lowering the descriptor limit for a moment can pin the failure case. The race itself is hard to force from outside, so there I rely on the order of the two calls, and a comment should explain that order.

@@ -1,5 +1,7 @@
 // Anonymous pipes. An inheritable pipe end gets the handle value derived from its descriptor
 // (handles.h), so a child started with fork and exec can name it with the same number.
+// A peek duplicates the waiting bytes into a scratch pipe and reads them there, so the pipe itself
+// keeps them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,12 +25,45 @@
   return moved;
 }
 
+// Whether the last writer is gone. Bytes it left behind may still be waiting.
+bool WritersGone(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
 HANDLE InsertPipeEnd(int fd, DWORD access, bool inheritable) {
   TakeInheritedDescriptor(fd);
   auto object = std::make_shared<FileObject>(fd, FileObject::Type::kPipe, access);
   if (!inheritable) return InsertHandle(object);
   fcntl(fd, F_SETFD, 0);  // survives exec
   return InsertFdHandle(object, fd);
+}
+
+// Copies up to `want` waiting bytes of a pipe to `out` without consuming them and stores their
+// number in `copied`. Returns 0, or the errno of the step that failed.
+int CopyWaitingBytes(int fd, char* out, size_t want, DWORD* copied) {
+  *copied = 0;
+  int scratch[2];
+  if (pipe2(scratch, O_CLOEXEC) != 0) return errno;
+  TakeInheritedDescriptor(scratch[0]);
+  TakeInheritedDescriptor(scratch[1]);
+  // tee needs a free slot in the scratch pipe for each slot it duplicates, and slots can be partly
+  // filled, so the capacities are compared and not the bytes. If the system refuses to grow the
+  // scratch pipe, the copy is shorter.
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > fcntl(scratch[1], F_GETPIPE_SZ)) fcntl(scratch[1], F_SETPIPE_SZ, capacity);
+  int error = 0;
+  ssize_t n = tee(fd, scratch[1], want, SPLICE_F_NONBLOCK);
+  if (n < 0 && errno != EAGAIN) error = errno;  // EAGAIN: another reader was faster
+  while (n > 0 && *copied < static_cast<size_t>(n)) {
+    ssize_t got = read(scratch[0], out + *copied, static_cast<size_t>(n) - *copied);
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    *copied += static_cast<DWORD>(got);
+  }
+  close(scratch[0]);
+  close(scratch[1]);
+  return error;
 }
 
 }  // namespace
@@ -62,37 +97,25 @@
   return TRUE;
 }
 
+// Fails with ERROR_BROKEN_PIPE only when the pipe is empty and has no writer left. Also fails when
+// bytes are asked for and waiting but cannot be copied; a call without a buffer only counts.
 BOOL WINAPI PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize,
                           LPDWORD lpBytesRead, LPDWORD lpTotalBytesAvail,
                           LPDWORD lpBytesLeftThisMessage) {
   auto pipe = LookupFile(hNamedPipe);
   if (!pipe) return FALSE;
   if (pipe->type() != FileObject::Type::kPipe) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  // Asked before counting: once no writer is left, a count of 0 is final. The other way round, a
+  // writer could write and close in between, and its bytes would be taken for the end.
+  bool ended = WritersGone(pipe->fd());
   int waiting = 0;
   if (ioctl(pipe->fd(), FIONREAD, &waiting) != 0) return FailWithErrno(FALSE);
-  if (waiting == 0) {
-    // Nothing waiting and no writer left: the pipe has ended.
-    pollfd p = {pipe->fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return FailWith(ERROR_BROKEN_PIPE, FALSE);
-  }
+  if (waiting == 0 && ended) return FailWith(ERROR_BROKEN_PIPE, FALSE);
   DWORD copied = 0;
   if (lpBuffer && nBufferSize && waiting > 0) {
-    // tee duplicates the waiting bytes into a scratch pipe without consuming them.
-    int scratch[2];
-    if (pipe2(scratch, O_CLOEXEC) == 0) {
-      TakeInheritedDescriptor(scratch[0]);
-      TakeInheritedDescriptor(scratch[1]);
-      size_t want = std::min<size_t>(nBufferSize, static_cast<size_t>(waiting));
-      ssize_t n = tee(pipe->fd(), scratch[1], want, SPLICE_F_NONBLOCK);
-      auto* out = static_cast<char*>(lpBuffer);
-      while (n > 0 && copied < static_cast<size_t>(n)) {
-        ssize_t got = read(scratch[0], out + copied, static_cast<size_t>(n) - copied);
-        if (got <= 0) break;
-        copied += static_cast<DWORD>(got);
-      }
-      close(scratch[0]);
-      close(scratch[1]);
-    }
+    size_t want = std::min<size_t>(nBufferSize, static_cast<size_t>(waiting));
+    int error = CopyWaitingBytes(pipe->fd(), static_cast<char*>(lpBuffer), want, &copied);
+    if (error != 0) return FailWith(ErrorFromErrno(error), FALSE);
   }
   if (lpBytesRead) *lpBytesRead = copied;
   if (lpTotalBytesAvail) *lpTotalBytesAvail = static_cast<DWORD>(waiting);
